The send-configuration dialog lists the library in one fixed order, and clicking the header of that list does nothing. In a long library it is slow to find a configuration by name, date or type. Let the user sort the configuration list by clicking a column header: ascending on the first click, reversed on the next click on that column, with the usual sort mark. "#" must sort as a number. The dialog should still open in library order, and sorting must keep the chosen configuration selected. Whatever row is picked, that configuration must be the one sent.

The constructor fills `model_` once with `dialog_.Configurations()` and calls `setSectionsClickable(false)` on the header, so the user sees the rows in exactly the order in which the dialog supplies them. That is library order, with the newest change on top. It suits someone who has just saved a configuration, but not someone who remembers only a name or a type, because that person has to read the list from top to bottom.

The header is switched off for a reason that shows in the `selectionChanged` handler. It passes `rows.front().row()` straight to `dialog_.Select`, so the row number in the view is assumed to be the row number in the dialog. The first selection makes the same assumption in the other direction when it calls `model_->index(dialog_.Selected(), 0)`. Both are correct only while the two orders agree. Making the header clickable and reordering the rows without touching the handler would therefore select the wrong configuration without any warning.

I take a library of three rows as an example: "Street" dated 2024-03-01, "Alley" dated 2024-01-15 and "Park" dated 2024-02-10, with `libraryIndex` 0, 1 and 2. Today a click on the "Name" header changes nothing, and a click on the third row calls `dialog_.Select(2)`, which is "Park". If the list were sorted by name, it would read "Alley", "Park", "Street". A click on "Park" would then report view row 1, and the present handler would pass 1 to the dialog, which stands for "Alley". The luminaires would get a configuration that the user never chose.

So the core of the change is a mapping between the two orders, and the sorting sits on top of it. Each `ops::ConfigRow` already carries its `libraryIndex`, which identifies the configuration wherever its row ends up. `MapRow` takes a row in one list and finds the row with the same `libraryIndex` in another. The selection handler uses it from `model_->Rows()` to `dialog_.Configurations()`, and the sort handler uses it the other way round. In the example, view row 1 has `libraryIndex` 2 and maps to dialog row 2, so `dialog_.Select(2)` is called and "Park" is chosen.

The obvious alternative is a `QSortFilterProxyModel` between `ConfigListModel` and the view. It brings its own index mapping, but it compares the displayed data, so "#" would be compared as text and "10" would come before "2" unless I subclass it. It also changes the type of the model that the list returns from `model()`, which code that goes through `Configurations()` may notice. Sorting a copy of the rows and handing it to `SetRows` keeps the same model object in the view and needs no new member in the class.

For the state of the sort I rely on the list control itself. `CCtrlListEx` already has `SetSortArrow` and `SortArrow`, where the key is column + 1, negative for descending and 0 for no mark. I can read the current key from there, work out the next one and write it back, so the mark and the order always come from one value. `NextSortKey` turns key 0 and a click on column 1 into 2, a second click on that column into -2, and a third click into 2 again. A click on a different column starts that column ascending.

Each column needs its own comparison. "#" compares `libraryIndex`, which is numeric, so 2 comes before 10. Names go through `QString::localeAwareCompare`, because they are texts that people type and accented letters should fall where the user's locale puts them. Dates have the form "YYYY-MM-DD", so plain text comparison is chronological. An invalid date is an empty string, which puts undated rows first when ascending and last when descending. Types are short codes, and text comparison is enough for them.

Ties are common, particularly for types and for several configurations saved on one day. I use `std::stable_sort` on a fresh copy of `dialog_.Configurations()` for every click, and not on the rows currently shown. Equal rows therefore stay in library order in both directions, and the result depends only on the key, not on the earlier clicks. For a descending key the comparison asks for `order > 0` and does not negate `order < 0`, because the negated form would claim that equal elements precede each other, and `std::stable_sort` does not allow that.

Replacing the rows probably resets the model, and a reset makes the view drop its selection. For that reason the sort handler reads `dialog_.Selected()` before it calls `SetRows` and selects the mapped row afterwards. In the example, if "Street" is selected and the user sorts by name, dialog row 0 maps to view row 2, and the highlight moves to the bottom row with the configuration. Reselecting goes through the `selectionChanged` handler, which maps the row back and gives the dialog the number it already holds, so the choice does not change. Setting the current index also lets the view scroll to it.

If nothing is selected, `dialog_.Selected()` is negative, `MapRow` returns -1 and `SelectRow` does nothing. Sorting an empty library is harmless too, because the sort handles an empty vector. An empty selection in the view still reaches the dialog as -1, since `MapRow` passes a negative row on as -1.

The first selection moves into the small `SelectRow` helper, because the sort handler needs the same selection flags. It still runs before the `selectionChanged` hookup, so opening the dialog does not call `dialog_.Select`. At that moment the rows are in the dialog's order, so `dialog_.Selected()` can be used as the view row without mapping. No sort mark is set on opening, and clicking "#" brings the library order back later.

The double click needs no change of its own. Its handler calls `dialog_.View`, which shows the configuration selected in the dialog, and that selection now arrives mapped. One difference remains for code that drives the window through `Configurations()`: after a header click, a row number in that list is no longer a library position. Before any click, the two are still the same.

A test should build a library whose name order differs from its library order, emit `sectionClicked(1)` on the header and check the row texts and that `SortArrow()` is 2. It should then select view row 1 and check that `dialog.Selected()` is the matching library row. A second click should give -2 and the reversed order with the same configuration still selected. With at least ten configurations, sorting on "#" should show 2 before 10. Two rows of equal type should stay in library order in both directions. It also remains to check that the column widths survive `SetRows`. I expect them to, because the number of columns does not change.

@@ -4,6 +4,8 @@
  * in a flat QTreeWidget. A selection change goes to dialog_.Select, a double click to
  * dialog_.View, and OK to dialog_.Ok. The window closes only when dialog_.Ok agrees. Ask builds
  * the window on the stack and reports whether it was accepted.
+ * A click on a header of the configuration list sorts the rows in the model only. The dialog keeps
+ * its own order, so every row number is mapped between the two by the row's libraryIndex.
  */
 #include "ui/configurations/CDlgSendCfg.h"
 
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "app/StringIds.h"
 #include "ops/configurations/SendConfigurationDialog.h"
@@ -32,6 +37,64 @@
 constexpr std::array<int, 3> kConfigWidths = {38, 240, 100};
 // "#", "Name"; "Communication" fills the rest.
 constexpr std::array<int, 2> kLuminaireWidths = {38, 250};
+
+// The columns of the configuration list that sort by their text; "#" sorts by library index.
+constexpr int kNameColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kTypeColumn = 3;
+
+// Negative, zero or positive as `a` sorts before, level with or after `b` in a column.
+int CompareRows(const ops::ConfigRow& a, const ops::ConfigRow& b, int column) {
+    switch (column) {
+        case kNameColumn:
+            return QString::localeAwareCompare(ToQ(a.name), ToQ(b.name));
+        case kDateColumn:
+            // "YYYY-MM-DD" sorts by time as text; an empty date comes before all others.
+            return a.date.compare(b.date);
+        case kTypeColumn:
+            return a.type.compare(b.type);
+        default:
+            // As text, "10" would come before "2".
+            if (a.libraryIndex == b.libraryIndex) return 0;
+            return a.libraryIndex < b.libraryIndex ? -1 : 1;
+    }
+}
+
+// The sort key after a click on a column, counted as CCtrlListEx does (column + 1, negative for
+// descending): ascending first, then the other direction with each click on the same column.
+int NextSortKey(int key, int column) {
+    return key == column + 1 ? -key : column + 1;
+}
+
+// The rows ordered by a non-zero sort key. Equal rows keep their order in both directions.
+std::vector<ops::ConfigRow> SortedRows(std::vector<ops::ConfigRow> rows, int key) {
+    const int column = std::abs(key) - 1;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [key, column](const ops::ConfigRow& a, const ops::ConfigRow& b) {
+                         const int order = CompareRows(a, b, column);
+                         return key > 0 ? order < 0 : order > 0;
+                     });
+    return rows;
+}
+
+// The row of `to` that holds the same configuration as `row` of `from`, or -1 for none.
+int MapRow(const std::vector<ops::ConfigRow>& from, int row,
+           const std::vector<ops::ConfigRow>& to) {
+    if (row < 0 || static_cast<size_t>(row) >= from.size()) return -1;
+    const size_t wanted = from[static_cast<size_t>(row)].libraryIndex;
+    const auto it = std::find_if(to.begin(), to.end(), [wanted](const ops::ConfigRow& r) {
+        return r.libraryIndex == wanted;
+    });
+    return it == to.end() ? -1 : static_cast<int>(it - to.begin());
+}
+
+// Makes a row of the list current and selected; a negative row changes nothing.
+void SelectRow(CCtrlListEx& list, int row) {
+    if (row < 0) return;
+    list.selectionModel()->setCurrentIndex(
+        list.model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -51,7 +114,8 @@
     configurations_->setObjectName(QStringLiteral("configurations"));
     configurations_->setModel(model_);
     configurations_->setSelectionMode(QAbstractItemView::SingleSelection);
-    configurations_->header()->setSectionsClickable(false);
+    // A click on a header sorts; until the first one the rows stand in library order.
+    configurations_->header()->setSectionsClickable(true);
     // The rows must be in the model before model_->index can name a row for the first selection.
     model_->SetRows(dialog_.Configurations());
     for (size_t column = 0; column < kConfigWidths.size(); ++column) {
@@ -59,19 +123,27 @@
     }
     // The first selection is set before the selectionChanged hookup, so showing dialog_'s own
     // choice does not call dialog_.Select again. A negative value leaves nothing selected.
-    if (dialog_.Selected() >= 0) {
-        configurations_->selectionModel()->setCurrentIndex(
-            model_->index(dialog_.Selected(), 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    // The rows are not sorted yet, so the dialog's row is also the row of the list.
+    SelectRow(*configurations_, dialog_.Selected());
     connect(configurations_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] {
                 const QModelIndexList rows = configurations_->selectionModel()->selectedRows();
                 // An empty selection reaches the dialog as -1.
-                dialog_.Select(rows.isEmpty() ? -1 : rows.front().row());
+                const int row = rows.isEmpty() ? -1 : rows.front().row();
+                dialog_.Select(MapRow(model_->Rows(), row, dialog_.Configurations()));
             });
     connect(configurations_, &QAbstractItemView::doubleClicked, this,
             [this] { dialog_.View(*dialogs_); });
+
+    connect(configurations_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const int key = NextSortKey(configurations_->SortArrow(), column);
+        // Read first, because new rows in the model drop the selection of the list.
+        const int selected = dialog_.Selected();
+        model_->SetRows(SortedRows(dialog_.Configurations(), key));
+        configurations_->SetSortArrow(key);
+        // The selectionChanged handler maps this back to the row the dialog already has.
+        SelectRow(*configurations_, MapRow(dialog_.Configurations(), selected, model_->Rows()));
+    });
 
     // The plain list of the luminaires the configuration goes to.
     luminaires_->setObjectName(QStringLiteral("luminaires"));
